S P accepts the two TCP window sizes of the I/O unit and the two Web Control times of the I/O hub only as bare numbers. Users must therefore work out 65536 for a 64K window, and a value such as 60s is refused although the help states the range in seconds. Let tcp-rwin and tcp-swin take a K or M suffix (1024 and 1048576 bytes), WEBCTL-XML-TOUT take S or SEC, and WEBCTL-XML-MIN-DELAY take MS or S, in either letter case. The parameter help should mention the suffixes. Bare numbers must keep working as today, and oversized values must not wrap into valid ones.

The two dispatchers decide how the text after a keyword becomes a stored value. For the I/O unit, SetIoValue sends parameters 12 and 13, the window sizes, straight to CliSetResParamU32. For the hub, SetIoHubValue sends 8, 9 and 10 straight to CliSetResParamU16. Both setters take a number, and by their contract they answer 14 for a value of the wrong form, so a letter after the digits ends in a refusal.

That is awkward because the ranges in the help are naturally read in units. The window range is 16384..2048000, which is exactly 16K..2000K, yet the user has to type the byte count. The Web Control rows even print the units, "30..90 sec." and "10..1000 ms", so typing 60s or 500ms is a reasonable reading of the help, and it is refused.

The smallest useful feature is a suffix per parameter, chosen by what the stored number means. The windows are stored in bytes, so they take K and M with the binary factors 1024 and 1048576. The binary reading is the only one that fits the documented bounds, since 16K must be 16384. The timeout is stored in seconds and takes S or SEC with a factor of 1. The delay is stored in milliseconds, so MS has a factor of 1 and S a factor of 1000.

I want a small table of units per parameter, not one common table. The same letter has different factors: S is 1 for WEBCTL-XML-TOUT and 1000 for WEBCTL-XML-MIN-DELAY. A common table would also let someone type a timeout in K, which makes no sense. With separate tables, a unit that does not belong to a parameter is simply not found, and the value is treated as it is today.

For the conversion itself I see two ways. One is to parse the number fully in this file and store it with PortSetParam, as SetLogSize does. The other is to rewrite the typed value as plain decimal text and give that to the setter already in use. I prefer the second. The setters own the parsing of numbers, the stored width and the result codes, and one helper then serves both the 32-bit windows and the 16-bit times. Storing directly would need two widths and my own choice of refusal codes.

The generic setters also offer CliSetResParamByParser, which accepts a parser function. It does not fit here, because its contract says that only the low byte of the parser's value is stored. A window of 65536 would lose everything that matters, so the rewriting approach is also the safer one.

The rewrite happens only when the text is one or more digits followed by exactly one known unit name. In any other case the helper returns the pointer it was given, so the setter sees the very text it sees now. This covers a bare number, an empty value, a lone K, a sign in front, and an unknown ending such as 64KB. Existing scripts that pass plain numbers therefore take the same path, and malformed values keep the setter's own answer.

Take tcp-rwin with 64K. Under the present code, CliSetResParamU32 receives the text 64K and refuses it as a value of the wrong form. With the unit table, the digits give 64, the remaining K matches the factor 1024, and the setter receives 65536. The plain form 65536 has no remaining text, so no unit is found and the setter receives that text unchanged. Both spellings end in the same stored number.

For the hub, take WEBCTL-XML-MIN-DELAY with 1s. Today CliSetResParamU16 receives 1s and refuses it. Afterwards it receives 1000, which is the upper bound that the help gives for this parameter. A timeout of 60sec becomes 60, inside its range of 30..90. Parameter 8, webctl-maxclients, counts monitors and has no unit, so it stays on the plain 16-bit setter.

The multiplication needs care with large numbers. In 32-bit arithmetic, 4097M would wrap to 1048576, a perfectly valid window that the user never asked for. I therefore compute in 64 bits and cap the result at UINT32_MAX. The digits are capped in the same way while they are read, so a very long number cannot overflow the 64-bit accumulator either. After the cap, 4097M reaches the setter as 4294967295, which is far outside the documented range.

The dispatchers do not check the help ranges, as the comment on SetIoValue says, and I see no reason to start doing so in the unit code. The block's own value checks, IoCheckParam and IoHubCheckParam, run before a parameter is stored and work on the converted number. So 1K should be refused just as 1024 is, because both arrive as the same text. The exact codes those checks return still have to be confirmed, but the suffix does not alter them.

Letter case should not matter, because the help itself writes sec. and ms in lower case while K and M are usually typed in upper case. The unit names are kept in upper case, and each typed character goes through toupper after a cast to unsigned char, so characters above 127 are safe. The comparison demands that both the name and the typed text end together, which keeps S and SEC apart and rejects partial matches such as SE.

The help rows need to change as well, since a suffix nobody knows about is of little use. Each of the four rows gets a short sentence naming its units, using the continuation indent of the neighbouring rows. The comments on the two dispatchers also have to say which parameters take a unit. The stored format does not change: bytes, seconds and milliseconds are written exactly as before.

A test should pin down equal results for pairs of spellings: 64K and 65536, 1M and 1048576, 60s and 60, 1S and 1000 for the delay. It should check the bounds 16K and 2000K, and that lower and upper case agree. On the refusal side, it should cover K without digits, 64KB, a timeout of 60MS, and 4097M, which must leave the old window in place. Finally, a bare number for each of the four parameters should behave as it does now.

@@ -1,5 +1,6 @@
 // S P and D P of the I/O unit (Io) and the I/O hub (IoHub): their parameter
 // rows, the set loop with its messages and the displays.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -46,10 +47,12 @@
      "           - bbbbbb: DS value bit by bit, 'b' [0, 1]",
      233, 9, 0},
     {"tcp-rwin:",
-     "TCP receive window size [16384..2048000]",
+     "TCP receive window size [16384..2048000]. The number may end in\r\n"
+     "           K (1024 bytes) or M (1048576 bytes), E.g. 64K.",
      233, 12, 0},
     {"tcp-swin:",
-     "TCP send window size [16384..2048000]",
+     "TCP send window size [16384..2048000]. The number may end in\r\n"
+     "           K (1024 bytes) or M (1048576 bytes), E.g. 64K.",
      233, 13, 0},
     {"wdir:",
      "Directory where helper files are saved.\r\n"
@@ -86,11 +89,13 @@
      205, 8, 0},
     {"WEBCTL-XML-TOUT:",
      "Maximal timeout for the generation of the XML file containing\r\n"
-     "           updates [30..90 sec.]",
+     "           updates [30..90 sec.]. The number may end in S or SEC\r\n"
+     "           (E.g. 60S).",
      205, 9, 0},
     {"WEBCTL-XML-MIN-DELAY:",
      "Minimal delay between submission of a request and its\r\n"
-     "           completion [10..1000 ms]",
+     "           completion [10..1000 ms]. The number may end in MS or S\r\n"
+     "           (E.g. 500MS, 1S).",
      205, 10, 0},
     {kCliParamSeparator,
      "I/O Log Service ----------------------------------------------------",
@@ -133,10 +138,92 @@
     return PortSetParam(port, paramId, &records, &size);
 }
 
+// A unit that may follow a typed number, and the factor that turns the number into the unit the
+// parameter is stored in. The name is in upper case; a null name ends a table.
+struct ValueUnit {
+    const char* name;
+    uint32_t factor;
+};
+
+// tcp-rwin and tcp-swin, stored in bytes. The 16384..2048000 of the help is 16K..2000K.
+constexpr ValueUnit kWindowUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {nullptr, 0},
+};
+
+// WEBCTL-XML-TOUT, stored in seconds.
+constexpr ValueUnit kXmlToutUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {nullptr, 0},
+};
+
+// WEBCTL-XML-MIN-DELAY, stored in milliseconds.
+constexpr ValueUnit kXmlDelayUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {nullptr, 0},
+};
+
+// Room for the largest 32-bit number in decimal and its zero byte.
+constexpr uint32_t kNumberTextSize = 11;
+
+// Finds the unit whose whole name is text, in any letter case. Null when there is none, as for
+// the empty text left after a number without a unit.
+const ValueUnit* FindValueUnit(const ValueUnit* units, const char* text)
+{
+    for (; units->name; ++units) {
+        size_t i = 0;
+        while (units->name[i] != '\0' &&
+               std::toupper(static_cast<unsigned char>(text[i])) == units->name[i])
+            ++i;
+        if (units->name[i] == '\0' && text[i] == '\0')
+            return units;
+    }
+    return nullptr;
+}
+
+// Rewrites digits followed by one of the units as a plain decimal number in buffer, e.g. 64K as
+// 65536. Any other text is returned as it is, so the setter that receives it judges its form.
+// Both the number and the product are held at UINT32_MAX: a huge value stays out of range and
+// does not wrap into a valid one.
+const char* ExpandUnitText(const char* value, const ValueUnit* units, char* buffer, uint32_t size)
+{
+    uint64_t number = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number > UINT32_MAX)
+            number = UINT32_MAX;
+    }
+    const ValueUnit* unit = p != value ? FindValueUnit(units, p) : nullptr;
+    if (!unit)
+        return value;
+    number *= unit->factor;
+    if (number > UINT32_MAX)
+        number = UINT32_MAX;
+    std::snprintf(buffer, size, "%u", static_cast<unsigned>(number));
+    return buffer;
+}
+
+// The 32-bit and 16-bit number setters for a value that may carry one of the units.
+CfgError SetU32WithUnit(uint16_t port, uint16_t paramId, const char* value, const ValueUnit* units)
+{
+    char text[kNumberTextSize] = {};
+    return CliSetResParamU32(port, paramId, ExpandUnitText(value, units, text, sizeof text));
+}
+
+CfgError SetU16WithUnit(uint16_t port, uint16_t paramId, const char* value, const ValueUnit* units)
+{
+    char text[kNumberTextSize] = {};
+    return CliSetResParamU16(port, paramId, ExpandUnitText(value, units, text, sizeof text));
+}
+
 // Maps an Io paramId to its parser: 6 log mask, 7 NO/YES, 9 TOS or DS field, 10 a byte, 11 the
-// directory, and 12 and 13 the 32-bit window sizes. The help ranges (max-rio 0..16, windows
-// 16384..2048000) are not checked in this function. Any id without a case gives
-// CFG_INVALID_PARAM_ID.
+// directory, and 12 and 13 the 32-bit window sizes, which may carry a K or M unit. The help
+// ranges (max-rio 0..16, windows 16384..2048000) are not checked in this function. Any id without
+// a case gives CFG_INVALID_PARAM_ID.
 CfgError SetIoValue(uint16_t port, uint16_t paramId, const char* value)
 {
     switch (paramId) {
@@ -146,22 +233,23 @@
     case 10: return CliSetResParamU8(port, paramId, value);
     case 11: return IoSetPortDir(port, paramId, value);
     case 12:
-    case 13: return CliSetResParamU32(port, paramId, value);
+    case 13: return SetU32WithUnit(port, paramId, value, kWindowUnits);
     default: return CFG_INVALID_PARAM_ID;
     }
 }
 
 // Same dispatch for the hub: 7 and 12 are the two NO/YES switches, 8 to 10 are the Web Control
-// numbers stored as 16 bits, 11 is the directory and 13 is the log size keyword.
+// numbers stored as 16 bits, 11 is the directory and 13 is the log size keyword. Of the Web
+// Control numbers, 9 and 10 are times and may carry a unit.
 CfgError SetIoHubValue(uint16_t port, uint16_t paramId, const char* value)
 {
     switch (paramId) {
     case 6: return CliSetResParamLog(port, paramId, value);
     case 7:
     case 12: return CliSetResParamNoYes(port, paramId, value);
-    case 8:
-    case 9:
-    case 10: return CliSetResParamU16(port, paramId, value);
+    case 8: return CliSetResParamU16(port, paramId, value);
+    case 9: return SetU16WithUnit(port, paramId, value, kXmlToutUnits);
+    case 10: return SetU16WithUnit(port, paramId, value, kXmlDelayUnits);
     case 11: return IoSetPortDir(port, paramId, value);
     case 13: return SetLogSize(port, paramId, value);
     default: return CFG_INVALID_PARAM_ID;
